The readiness tests pin refusals in detail but say less about the outcome that permits a rich payload read. The table of requested outcomes for the normalising constructor has no row that ends as ready, no exact telemetry text is expected for a ready result, and the decoding test contradicts stored permissions only for a denial. Please cover the ready outcome in these three places, including a stored ready outcome whose permissions are understated and one that comes from live editing. A regression that withholds or wrongly grants a rich read should fail here.

The constructor table checks what a requested outcome becomes, and its loop derives the expected action from the settled outcome. That derivation knows two actions, `keepMetadataOnly` and `keepPlainText`, and its comment says that no row ends as ready. The table therefore shows ready requests being refused but never one being honoured. A constructor that turned every ready request into a denial would still satisfy these rows. The table needs a row where nothing blocks the request, and the loop then needs the third action.

For the new row I request `richPayloadReadReady` from `nonLiveHelper` under `Mode::richPayloadRead` with the html kind, and I deliberately pass `noSelectionMetadata` as the reason. The settled outcome should be ready with no reason, because a reason makes no sense beside a granted read. Under the present expression, an expected outcome of ready falls through to `keepPlainText`, which is wrong for such a row. Under the new expression the same outcome gives `allowNonLiveRichPayloadRead`. The metadata-only and denied rows still get the actions they get now.

I could have written a separate test for the honoured request, but the loop already compares outcome, reason and action, so one row fits better than a second copy of the same assertions. I also considered an action column in the table. It would touch all the existing rows and would repeat what the outcome already determines, so I prefer to derive the action in the loop. While I am there, the loop can also compare `canReadRichPayload` with the settled outcome, so that the refused rows prove that the permission is withheld and the new row proves that it is granted.

The telemetry summary is compared as exact text, which makes it a good place to pin the spelling of the ready outcome. For the html and plain text selection with one item, the ready summary should begin with `outcome=rich_payload_read_ready action=allow_non_live_rich_payload_read`, and it should contain `can_read_rich_payload=true`. The clipboard, live selection and produced payload values stay false, since readiness grants the read and nothing more. There is no reason key, which agrees with the neighbouring comment that the key appears only for the denied result.

Decoding needs the most thought. The existing input stores a denied outcome together with `canReadRichPayload` set to true and an action that allows the read, and the test expects both claims to be ignored. That covers claims that are too generous. It does not show that claims which are too strict are ignored as well. The decoder reads only the facts and derives the rest, so both directions should behave alike.

My first new input stores `rich_payload_read_ready` with a non-live source, the rich read mode and html, but sets `canReadRichPayload` to false and the action to `keep_plain_text`. A decoder that trusted the stored permission would return false, whereas the derived value is true and the action is `allowNonLiveRichPayloadRead`. I compare the whole value with a directly constructed result, so that every field is covered, and I keep the two explicit checks because they name the fields that the text contradicts.

The second new input keeps the ready outcome but names `live_editing` as the source and claims `canReadRichPayload` as true. A stored outcome is one of the facts that the decoder reads, so it deserves its own check that it is still settled against the source. The expected result is `denied` with `liveEditingDenied` and no read permission. Without this case, the understated input alone could be satisfied by a decoder that simply believes any stored ready outcome.

No production code has to change, because the declared contract already promises all of this: the action follows the outcome, and a stored result never claims more than its facts allow. The loop comment about two actions becomes false with the new row, so it has to be rewritten together with the expression. The existing expectations stay as strict as they are, and the new ones use only types and helpers that the tests already rely on.

@@ -155,6 +155,9 @@
     // one if there is one, such as noRichRepresentation for plain text, and otherwise stays
     // without.
     const std::vector<Case> cases{
+        {"ready with nothing in the way", ReadinessOutcome::richPayloadReadReady,
+         ReadinessReason::noSelectionMetadata, Source::nonLiveHelper, Mode::richPayloadRead, rich,
+         ReadinessOutcome::richPayloadReadReady, std::nullopt},
         {"ready under metadata mode", ReadinessOutcome::richPayloadReadReady, std::nullopt,
          Source::nonLiveHelper, Mode::metadataOnly, rich, ReadinessOutcome::denied,
          ReadinessReason::richPayloadReadForbidden},
@@ -190,11 +193,15 @@
                                      std::nullopt, false, false);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.denialReason, c.reason);
-        // The action follows from the settled outcome, not the requested one. No row ends as
-        // ready, so two actions are enough here.
-        EXPECT_EQ(result.action, c.outcome == ReadinessOutcome::metadataOnly
-                                     ? ReadinessAction::keepMetadataOnly
-                                     : ReadinessAction::keepPlainText);
+        // The action and the read permission follow from the settled outcome, not the requested
+        // one. Each outcome has an action of its own.
+        const auto action = c.outcome == ReadinessOutcome::richPayloadReadReady
+                                ? ReadinessAction::allowNonLiveRichPayloadRead
+                            : c.outcome == ReadinessOutcome::metadataOnly
+                                ? ReadinessAction::keepMetadataOnly
+                                : ReadinessAction::keepPlainText;
+        EXPECT_EQ(result.action, action);
+        EXPECT_EQ(result.canReadRichPayload, c.outcome == ReadinessOutcome::richPayloadReadReady);
     }
     // With no reason to report, the reason key is left out of the summary altogether, while an
     // empty capability list and a missing count are written as none.
@@ -242,6 +249,13 @@
               "embedded_object=false app_private=false can_read_rich_payload=false "
               "can_mutate_clipboard=false can_use_live_selection=false "
               "produced_rich_payload=false");
+    // A ready result grants the read and nothing more, so the other permissions stay false.
+    EXPECT_EQ(evaluate(rich, Source::nonLiveHelper, Mode::richPayloadRead).telemetrySummary(),
+              "outcome=rich_payload_read_ready action=allow_non_live_rich_payload_read "
+              "source=non_live_helper policy=rich_payload_read representations=html,plain_text "
+              "capabilities=html items=1 embedded_object=false app_private=false "
+              "can_read_rich_payload=true can_mutate_clipboard=false can_use_live_selection=false "
+              "produced_rich_payload=false");
     // The reason key appears only for the denied result and stands right after the policy. Key
     // order and spelling are compared exactly, so a change to either needs a change here.
     EXPECT_EQ(evaluate(rich, Source::liveEditing, Mode::metadataOnly).telemetrySummary(),
@@ -260,6 +274,24 @@
     EXPECT_FALSE(inflated.canReadRichPayload);
     EXPECT_FALSE(inflated.canMutateClipboard || inflated.producedRichPayload);
     EXPECT_EQ(inflated.action, ReadinessAction::keepPlainText);
+
+    // Claims that are too strict are ignored as well. A ready outcome that its facts allow gets
+    // its permission and action back, although the text contradicts both.
+    const auto understated = decodeJson<ReadinessResult>(
+        R"({"outcome":"rich_payload_read_ready","source":"non_live_helper","policyMode":"rich_payload_read","representationKinds":["html"],"canReadRichPayload":false,"action":"keep_plain_text"})");
+    EXPECT_TRUE(understated.canReadRichPayload);
+    EXPECT_EQ(understated.action, ReadinessAction::allowNonLiveRichPayloadRead);
+    EXPECT_EQ(understated,
+              ReadinessResult(ReadinessOutcome::richPayloadReadReady, std::nullopt,
+                              Source::nonLiveHelper, Mode::richPayloadRead, {Kind::html}, {},
+                              std::nullopt, false, false));
+
+    // The stored outcome is itself only a request, so live editing still turns ready into denied.
+    const auto liveReady = decodeJson<ReadinessResult>(
+        R"({"outcome":"rich_payload_read_ready","source":"live_editing","policyMode":"rich_payload_read","representationKinds":["html"],"canReadRichPayload":true})");
+    EXPECT_EQ(liveReady.outcome, ReadinessOutcome::denied);
+    EXPECT_EQ(liveReady.denialReason, ReadinessReason::liveEditingDenied);
+    EXPECT_FALSE(liveReady.canReadRichPayload);
 
     // Missing keys fall back to the most restrictive values: denied, live editing and plain text
     // only. The reason is then derived, and the live source comes before the mode and the lack of
